When the refiner fails because a recording holds no speech, the user is told only that the precise transcript could not be made or the file could not be converted. For an imported file, the notice even advises pressing "다시 시도", although the same silent file will fail again. The refiner already knows this cause. The failure notices for its jobs should state it: after a meeting, on a requested refinement and on an import. For a silent import, the notice should suggest checking the file's sound instead of retrying. Other failure notices should keep their present wording.

RefinerPort already answers foundNoSpeech(meetingId), which its declaration describes as the meeting's last job having failed because its recording held no speech. None of the places I am changing asks for it. After a meeting, the glue passes the bare kRefineFailed to notifyJob. On request, runRefine hands the result to refinementDone, which does the same. On import, a reason is looked up only when there is no refiner, so a refiner's failure goes out unexplained.

The import case is the worst of the three because its notice gives advice. The present lines append the hint about "다시 시도" to the failure text whatever happened. That hint makes sense for a failure that may pass, but a file without speech has no more speech on the second attempt. The user follows the instruction, waits for another job and gets the same notice again.

Take an import of meeting "m1" where enqueue gives false and foundNoSpeech("m1") is true. Under the present lines the failure text is "파일을 변환하지 못했습니다. 노트를 열어 음성 기록의 "다시 시도"를 누르세요". Under the new lines it becomes "파일을 변환하지 못했습니다: 녹음에서 말소리를 찾지 못했습니다. 파일에 말소리가 들어 있는지 확인하세요". The reason comes first, and the advice points at the file, which is the thing the user can actually change.

Now take the same import with foundNoSpeech("m1") false, for example because the engine broke off. The refiner has no reason to give, so why stays empty, advice stays kUploadRetry and the text is exactly today's. A refinement that fails in the same way still gets the plain kRefineFailed, because withReason returns its opening unchanged when there is no reason.

Whisper's side of importRefiner has to come out the same as now. Its reason still comes from failureOf, is still joined with ": " and is still followed by the retry hint. I considered replacing the hint there too when the reason means silence, but failureOf returns words meant for the user, and recognising a case by comparing such words would be fragile. The refiner answers with a bool, so only its answer decides the advice.

The simplest-looking place for the refinement reason is refinementDone, since it already sends the notice. I decide against that because runPrecisePass probably uses it for whisper's pass as well, and nothing in its parameters except the wording of the success text tells the two apart. Asking the refiner there could attach an answer about an older refiner job to a failure of whisper. A further parameter would solve this, but refinementDone is declared in the header, and I want the change to stay within this file.

So runRefine announces a failed refiner job itself and returns, and it calls refinementDone only after a success. That loses nothing: for a false result, refinementDone only sends the notice and starts no correction. The kind, the meeting id, the failed state and the success text reach notifyJob as before, and only the failure text can differ. I also note on refinementDone that its failure text carries no reason, so that nobody expects one there.

In afterMeetingEnded the change is a single argument. The text is prepared whether or not the job succeeded, which is harmless because notifyJob takes both texts along with the succeeded flag and uses the one that fits. The refiner pointer is safe to dereference there, since that branch has just called enqueue through it. The surrounding try also means that an exception from the question would be logged like one from the job.

Timing matters, because foundNoSpeech speaks of the last job and not of a particular one. If another await came between the job and the question, a second job for the same meeting could change the answer. In all three places I therefore ask after the job's result has arrived and before the next co_await, and the comment on refinerReason states that rule. Both runRefine and the path after a meeting check stopped first, so a locator that is shutting down still sends no notice.

One assumption remains to be checked in the refiner: a later failure of another kind must clear the answer. The port's wording, which ties it to the last job, says that it does. If a stale true survived, a retry that failed for a technical reason would be blamed on silence. That would be a fault to mend in the refiner, because this code has no second source to compare with.

The three small helpers exist because the reason is needed in two forms. A refinement notice is the opening plus the reason, while an import also has to know whether there was a reason, so that it can choose its advice. Keeping refinerReason separate from the joining serves both without inspecting a finished text. The texts themselves sit with the other notice constants, and the comment on kUploadFailed now says that advice follows the reason, since it is no longer always where to try again.

A test should use a fake refiner whose enqueue gives false and whose foundNoSpeech can be switched. With it on, runRefine, afterMeetingEnded and importRefiner should each store one failed notice that contains the reason, and the import notice should not mention "다시 시도". With it off, the three texts should equal the present ones. A last case should let whisper fail an import with a reason of its own and check that the retry hint is still there, because that branch is rewritten and its result must not move.

@@ -23,15 +23,44 @@
 const QString kRefineDone = QStringLiteral("화자별 정밀 회의록을 만들었습니다");
 // Whisper's pass separates no speakers: its notice does not claim it.
 const QString kPassDone = QStringLiteral("정밀 회의록을 만들었습니다");
-// Only the opening of the failure notice: importRefiner adds the reason, if known, and where to
-// try again, so it ends without a full stop.
+// Only the opening of the failure notice: importRefiner adds the reason, if known, and one of the
+// two pieces of advice below, so it ends without a full stop.
 const QString kUploadFailed = QStringLiteral("파일을 변환하지 못했습니다");
 const QString kUploadDone = QStringLiteral("파일 변환이 끝났습니다");
+// Both begin with the full stop that ends the sentence before them.
+const QString kUploadRetry = QStringLiteral(". 노트를 열어 음성 기록의 \"다시 시도\"를 누르세요");
+const QString kUploadCheckSound = QStringLiteral(". 파일에 말소리가 들어 있는지 확인하세요");
+// The reason given when the refiner found nobody speaking in the recording.
+const QString kNoSpeech = QStringLiteral("녹음에서 말소리를 찾지 못했습니다");
 // How long an ended meeting's last line may still come from the live recogniser.
 constexpr std::chrono::milliseconds kLateLinePoll{200};
 // At most 150 polls of 200 ms, 30 seconds in all; after that the gaps are recognised even if the
 // live recogniser has not finished.
 constexpr int kLateLinePolls = 150;
+
+// An opening without a full stop, then the reason when there is one.
+QString withReason(const QString& opening, const std::optional<QString>& reason)
+{
+    QString text = opening;
+    if (reason)
+        text += QStringLiteral(": ") + *reason;
+    return text;
+}
+
+// Why the meeting's last job of the pack's refiner failed, when the refiner can say. The answer is
+// about the last job only, so ask when the job has ended and before the next co_await.
+std::optional<QString> refinerReason(const RefinerPort& refiner, const QString& meetingId)
+{
+    if (!refiner.foundNoSpeech(meetingId))
+        return std::nullopt;
+    return kNoSpeech;
+}
+
+// The failure notice of a refinement by the pack; whisper's pass uses kRefineFailed as it is.
+QString refineFailureText(const RefinerPort& refiner, const QString& meetingId)
+{
+    return withReason(kRefineFailed, refinerReason(refiner, meetingId));
+}
 
 }  // namespace
 
@@ -95,7 +124,8 @@
             const bool succeeded = co_await job;
             if (stopped(alive, this))
                 co_return;
-            auto notify = notifyJob(QStringLiteral("refine"), meetingId, kRefineFailed, succeeded, kRefineDone);
+            const QString failure = refineFailureText(*refiner, meetingId);
+            auto notify = notifyJob(QStringLiteral("refine"), meetingId, failure, succeeded, kRefineDone);
             co_await notify;
         }
     } catch (...) {
@@ -282,7 +312,8 @@
 }
 
 // Sends the notice first, so it does not wait for the correction. Only the correction is repeated;
-// the notes are not queued again here.
+// the notes are not queued again here. The failure text carries no reason: runRefine announces a
+// failed job of the pack's refiner itself.
 QCoro::Task<void> ServiceLocator::refinementDone(QString meetingId, bool succeeded, QString successText)
 {
     const auto alive = life();
@@ -316,6 +347,14 @@
     const bool succeeded = co_await job;
     if (stopped(alive, this))
         co_return;
+    // Announced here and not by refinementDone, which cannot tell the refiner's failure from one
+    // of whisper's pass. No new lines were stored, so there is nothing to correct.
+    if (!succeeded) {
+        const QString failure = refineFailureText(*refiner, meetingId);
+        auto notify = notifyJob(QStringLiteral("refine"), meetingId, failure, succeeded, kRefineDone);
+        co_await notify;
+        co_return;
+    }
     auto finishing = refinementDone(meetingId, succeeded, kRefineDone);
     co_await finishing;
 }
@@ -591,15 +630,21 @@
         auto job = whisper->transcribe(meetingId);
         succeeded = co_await job;
     }
-    // Why, when whisper can say, and where to try again.
-    QString failure = kUploadFailed;
-    // Only whisper's transcriber keeps a reason for its failures; after a refiner's failure the
-    // notice goes without one.
-    if (!succeeded && !refiner)
+    // Why, when the service that did the work can say, and what the user can do.
+    std::optional<QString> why;
+    QString advice = kUploadRetry;
+    if (!succeeded && refiner) {
+        why = refinerReason(*refiner, meetingId);
+        // The refiner's only reason is a file without speech: trying again would end the same way.
+        if (why)
+            advice = kUploadCheckSound;
+    } else if (!succeeded) {
+        // Whisper gives its reason as text for the user, which does not tell whether a second try
+        // can help: the advice to try again stays.
         if (auto transcriber = services_.find<WhisperFileTranscriber>())
-            if (const auto why = transcriber->failureOf(meetingId))
-                failure += QStringLiteral(": ") + *why;
-    failure += QStringLiteral(". 노트를 열어 음성 기록의 \"다시 시도\"를 누르세요");
+            why = transcriber->failureOf(meetingId);
+    }
+    const QString failure = withReason(kUploadFailed, why) + advice;
     auto notify = notifyJob(QStringLiteral("upload"), meetingId, failure, succeeded, kUploadDone);
     co_await notify;
     co_return succeeded;
